In the party record dialog, nothing tells the person while typing whether a RUC in "Cod.Trib." is well formed. A wrong check digit only comes to light when "Grabar" is pressed and the save is refused, after the rest of the form is filled in. Please show a short note beside the identifier that follows the typing and the chosen document type: characters that are not digits, how many of the 11 digits are there, the expected check digit when the last one is wrong, or that the RUC is correct. It should only inform; saving must work as it does now.

The dialog places "Cod.Trib." on row 1 of the grid with the "SUNAT" button next to it, and the button is the only thing on that row that helps with the identifier. Among the connections at the end of the constructor, `code_` has a `textChanged` handler, while `codigo_` is only read when "SUNAT" is clicked. The identifier can therefore hold anything while the person works, and the dialog says nothing about it.

The check does exist, but it comes late. `GRABARUC` runs the identifier through `RUCVALIDO`, which lets any document type other than "6" pass and, for a RUC, compares the 15th character of the padded identifier with the check digit. If they differ, a warning box shows the digit and nothing is written. That is a sound last barrier, but a person copying a number from an invoice benefits most from hearing about a slip while the invoice is still in view.

The direct way would be an exit check on `codigo_`, like the one `code_` gets when adding. I decide against it because an exit check holds the focus in the field, and the type combo sits further down the form. Someone entering a foreign document while the combo still says RUC would be trapped before being able to correct the type. Calling `RUCVALIDO` on each keystroke is worse, since it opens a box. A passive label avoids both problems and leaves the save rule where it is.

`rucCheckDigit` is declared on its own beside `RUCVALIDO`, and it answers the digit without showing anything. I can use it for the label, so the arithmetic stays in one place and the note and the refusal rest on the same digit. I put the wording in `identifierHint`, a small function over two strings that returns a text and whether it counts as wrong. `showIdentifierHint` then does the painting, so the rules can be read without any widget code in between.

The note stays blank in two cases: when the identifier is empty, and when the document text does not begin with "6". The second condition mirrors the type that `RUCVALIDO` checks, since the RUC entry of the combo is the text that starts with "6". The note therefore depends on two controls, and both `codigo_` and `doc_` have to refresh it. If only the text field did, changing the type from RUC to something else would leave a stale red message on the screen.

Left zeros need care. The field takes 15 characters and `rucCheckDigit` pads with "0" on the left to 15, so a stored identifier may well carry those zeros already. Counting them would report 15 of 11 digits for a number that saves without complaint. I count from the first character that is not "0" and hand the whole trimmed text to `rucCheckDigit`. An identifier made only of zeros counts as 0 digits, which is a fair description of it.

Take "2012345678" with the RUC type chosen. Today the dialog shows nothing for it. With the new label it reads "10 de 11 dígitos" in the normal colour, because a number that is too short is usually one still being typed, and flashing red from the first key would be noise. Past 11 digits the same wording turns red, since more typing cannot repair that.

Now add a final 9 to make "20123456789". The public modulus 11 rule gives 6 as the check digit for those first ten digits, and assuming `rucCheckDigit` follows that rule, the label reads "Dígito verificador: 6" in red. Today the person would learn of that 6 only from the warning at save time. Changing the last digit to 6 turns the note into "RUC correcto". Typing "20-12345" gives "Solo dígitos" in red, and I test for that before calling `rucCheckDigit`, so the function is never handed letters or dashes from here.

The note can be stricter than the save. `RUCVALIDO` is described as comparing one digit and not as counting digits, so a short number whose last digit happens to agree could still be saved while the label says that digits are missing. I accept that difference on purpose. Making the save refuse such records would change what existing data may be re-saved, whereas a label that merely counts costs nobody anything.

For the layout, column 3 of row 1 is free: "SUNAT" occupies column 2, the business name spans columns 1 to 3 on the row below, and the second given name puts its field in column 3. The column already has the width of a text field, so the dialog should not jump as the wording changes. The label is a local variable captured by the lambda, because nothing outside the constructor needs it and the class gains no member. The grid is later installed on the dialog, which takes ownership of the label, so the pointer stays valid as long as the two controls that use it.

The handlers are connected after the fields have been filled, so filling them does not trigger the note. I call the lambda once by hand, as `codeChanged` is called for the enabled state, and a record opened for changes then shows its note immediately. An old record with a bad RUC becomes noticeable on opening it, and a blank new record starts with an empty label.

A test should build a `PartyDialog` with a RUC document text, find the label by its object name, and pin the text for an empty identifier, a 10-digit one, one containing a dash, and an 11-digit one with a wrong and then a right last digit, taking the expected digit from `rucCheckDigit`. It should also repeat the right number with zeros on the left, and switch the type combo away from RUC to see the note disappear. Finally, `values()` should return the identifier just as it was typed, to confirm that the note only reads the field.

@@ -5,6 +5,8 @@
  * the table on the record, runs PartyDialog modally, then refreshes or resyncs the list.
  * PartyDialog saves through GRABARUC against the values it opened with. TIPOPC stores its choice
  * in partyPrintClass(), and LISTPC reads it right after.
+ * While a RUC is typed, PartyDialog shows a note beside it (digits so far, expected check digit).
+ * The note only informs: the check that can refuse a save is the one GRABARUC makes.
  */
 #include "masters/party_window.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db.h"
 #include "platform/dbf.h"
@@ -38,6 +41,10 @@
 namespace {
 
 const char* const kAlias = "pc";
+// The identity-document texts begin with their type; this one is the RUC.
+const char kRucType = '6';
+// Digits of a RUC, without the zeros that may pad it on the left.
+const int kRucDigits = 11;
 // Default page for WSUNAT, used only when the setting TALMERO_SUNAT_URL is not set.
 const char* const kDefaultLookUp = "https://e-consultaruc.sunat.gob.pe/cl-ti-itmrconsruc/FrameCriterioBusquedaWeb.jsp";
 
@@ -64,6 +71,39 @@
   return c;
 }
 
+// The note beside the identifier: its text, and whether it points at a mistake.
+struct IdentifierHint {
+  QString text;
+  bool wrong = false;
+};
+
+// The note for an identifier as typed so far. It is blank when there is no identifier or when the
+// document is not a RUC, because the save checks no other type.
+IdentifierHint identifierHint(const std::string& identifier, const std::string& docText) {
+  const std::string id = trim(identifier);
+  if (id.empty() || docText.empty() || docText[0] != kRucType) return {};
+  if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {"Solo dígitos", true};
+  }
+  // Zeros on the left are padding and do not count as digits of the RUC.
+  const size_t first = id.find_first_not_of('0');
+  const int digits = first == std::string::npos ? 0 : static_cast<int>(id.size() - first);
+  if (digits != kRucDigits) {
+    // Too few digits is the normal state while typing; too many is a mistake.
+    return {QString("%1 de %2 dígitos").arg(digits).arg(kRucDigits), digits > kRucDigits};
+  }
+  const int check = rucCheckDigit(id);
+  if (id.back() - '0' != check) return {QString("Dígito verificador: %1").arg(check), true};
+  return {"RUC correcto", false};
+}
+
+// Shows the note in its label, in red when it points at a mistake.
+void showIdentifierHint(QLabel* label, const std::string& identifier, const std::string& docText) {
+  const IdentifierHint hint = identifierHint(identifier, docText);
+  label->setText(hint.text);
+  label->setStyleSheet(hint.wrong ? "color: #b00020;" : "");
+}
+
 // The record dialog offers the same class labels as the printout, less its last entry, so it
 // relies on partyPrintClasses() never being empty.
 std::vector<std::string> classLabels() {
@@ -90,6 +130,9 @@
   codigo_ = addField(g, "178", "Cod.Trib.", 1, 0, 15);
   auto* sunat = addButton("4005", "SUNAT");
   g->addWidget(sunat, 1, 2);
+  auto* hint = new QLabel;
+  hint->setObjectName("identifierHint");
+  g->addWidget(hint, 1, 3);
   rs_ = addField(g, "177", "Razón S.:", 2, 0, 60, 3);
   nom1_ = addField(g, "189", "Nombre", 3, 0, 20);
   nom2_ = addField(g, "190", "", 3, 2, 20);
@@ -115,6 +158,14 @@
   if (adding_) installExitCheck(code_, [this] { return codeIsNew(); });
   connect(code_, &QLineEdit::textChanged, this, [this] { codeChanged(); });
   connect(sunat, &QPushButton::clicked, this, [this] { WSUNAT(this, codigo_->text()); });
+  // The note depends on the identifier and on the document type, so a change of either one
+  // renews it. The call by hand shows it for the record the dialog opened with.
+  const auto renewHint = [this, hint] {
+    showIdentifierHint(hint, fieldText(codigo_), ss(doc_->currentText()));
+  };
+  connect(codigo_, &QLineEdit::textChanged, this, renewHint);
+  connect(doc_, &QComboBox::currentTextChanged, this, renewHint);
+  renewHint();
   // Run once by hand so that the other fields start enabled or disabled to match the code the
   // dialog opened with.
   codeChanged();
